The attribution service tests work with a single project, so they say little about project scope. A service that overwrote another project's row for the same day and model, or ignored the project when summarising, would still pass. Please cover two projects side by side. Reprocessing one must leave the other's row alone, and project summaries must count only their own rows. The portfolio summary and rolling leverage must add both projects up. Staged rows of two projects must reach the store together on one save, and rows of a deleted project must stay in the portfolio. Existing expectations should keep holding.

The fixture creates exactly one project, `project`, named "demo". The `row` helper passes that member straight to `ModelDailyActivity::create`, so every row a test inserts directly belongs to it. With no second project in the store, "the project's rows" and "all rows" are the same set in every test.

That hides a real distinction in the service. `getProjectSummary` promises the rows of one project, while `getPortfolioSummary` promises every row whatever its project. If the project condition were lost from the first, both would return equal figures here and no expectation would notice. The same goes for writing: `processCommitsForAttribution` replaces figures in the rows of the project it is given, and a lookup by day and model alone would look correct as long as only one project exists.

The entity makes this worth checking. `ModelDailyActivity` has no replacing index on project and date, so the store does not keep one row per project, day and model by itself. Matching the right row is therefore up to the service, and a mistake there would silently move one project's work into another's figures.

I start with the fixture. A second project, `other`, stands beside `project` and is also made in a member initialiser, so the `context->save()` in the constructor saves both, and the comment there has to speak of two. It takes the default type of `addProject`, because none of the new checks depends on its mode.

For inserting rows I want a helper that takes the owner, `rowOf`, with `row` forwarding to it for the demo project. The alternative is an extra trailing parameter on `row`, but it would come after the defaulted `lines`, so a test wanting another owner would have to spell out the line count as well. With forwarding, calls to `row` keep their meaning and the owner is the first thing one reads in the others. For reading, `rowsOf` filters what `rows()` returns by owner. I leave `rows()` itself as the whole table, because narrowing it would weaken tests that count everything.

Comparing `stored->project` with the owner by pointer is sound, since a context keeps one object per stored row. Both projects are held by the fixture's own context, so the rows it fetches refer to those same objects.

The write case needs both projects to have a row on the same day for the same model. Demo gets one commit of 300 lines, and the other project gets commits of 400 plus 100 and of 500 lines, which gives two rows. Processing demo again with a single commit of 200 lines must leave demo at 200 lines and one commit, and the other project at 1000 lines and two commits. A service that matched on day and model only would fail at the first count of two rows.

For the windowed summary I reuse the existing figures instead of building a second scenario. The row with 4 commits, effort 9.0 and 200 lines moves to the other project. The portfolio expectations stay as they are, and now they also show that rows are added across projects: 6 + 4 + 2 is still 12 commits.

The project summaries then get values that differ from the portfolio's. Under the present lines, a 30-day summary for demo would also count 12 commits, the same as the portfolio. With the row moved, demo has 6 + 2 = 8 commits and 800 lines, so its leading model has 6/8 and 600/800, both 75%, against 50% and 60% in the portfolio. The other project has one entry with leverage 9.0, and no top-leverage model, because `topLeverageModel` needs at least 5 commits and it has 4.

The summary without a window deserves its own look, because there the divisor comes from the rows themselves. Demo's two rows lie 10 and 6 days back, so 0.8 months over 4 days gives a leverage of 6.0. I add a row of the other project 16 days back with effort 0.2. Demo must stay at 6.0, while the portfolio has 1.0 months over 10 days, which is 3.0. If a foreign row leaked only into the span and not into the effort, this check would catch it.

`getLeverageSeriesByModel` takes no project, so its rolling window has to combine projects. Giving the row on day 10 to the other project keeps the three expected points. The middle one, 1.4 over 14/30, now holds only if both owners' efforts are added.

Staging exists so that attribution rows are saved with the rest of an import, and two projects in one context are the natural way to pin that down. A second `ModelContext` over the same container sees only what has been saved. It must find no rows after both `stageAttribution` calls and two after a single `context->save()`, while the fixture's own context already sees both pending inserts. Asking `hasChanges()` would be shorter, but it would say less about what reaches the store.

Deleting a project leaves its rows without an owner, as the entity documents. I insert 6 commits for demo and 4 for the other project, remove the other project and save. The orphaned row's `project` must be null, the portfolio must still count 10 commits, and demo must count 6. This also exercises a null project in both kinds of summary, where a careless dereference would probably crash.

I keep the day arithmetic on the helpers the tests already use, so the new dates behave like the existing ones around clock changes. The new write, staging and deletion cases use the model for manual work and check counts and lines rather than leverage, since how manual work is rated is a separate question. The file's opening comment lists what the tests cover, so it should mention the two projects as well.

@@ -4,7 +4,7 @@
  * inserted directly. The service reads the time from a lambda returning the fixed `now`, so every
  * window of N days is measured from that instant. The tests cover how reprocessing updates the
  * per-day, per-model rows, which messages go to which model, the portfolio and project summaries,
- * and rolling leverage.
+ * rolling leverage, and where the rows of two projects are kept apart or added up.
  */
 #include "core/collection/ModelAttributionService.h"
 
@@ -23,7 +23,7 @@
 
 class ModelAttributionServiceTest : public ::testing::Test, protected testing::InMemoryStore {
 protected:
-    // The project made in the member initialisers is saved before any test body runs.
+    // Both projects made in the member initialisers are saved before any test body runs.
     ModelAttributionServiceTest() { context->save(); }
 
     // Each commit counts one file, which is why two commits give filesChanged 2 below.
@@ -41,7 +41,13 @@
     // Inserts a row with the given figures without saving; tests save once all their rows are in.
     std::shared_ptr<ModelDailyActivity> row(AIModel model, platform::Date date, int64_t commits, double effort,
                                             int64_t lines = 100) {
-        auto stored = ModelDailyActivity::create(project, date, model);
+        return rowOf(project, model, date, commits, effort, lines);
+    }
+
+    // The same for a row of `owner`.
+    std::shared_ptr<ModelDailyActivity> rowOf(const std::shared_ptr<Project>& owner, AIModel model, platform::Date date,
+                                              int64_t commits, double effort, int64_t lines = 100) {
+        auto stored = ModelDailyActivity::create(owner, date, model);
         stored->commitCount = commits;
         stored->estimatedEffortMonths = effort;
         stored->insertions = lines;
@@ -53,6 +59,13 @@
         auto all = context->fetch<ModelDailyActivity>();
         std::sort(all.begin(), all.end(), [](const auto& a, const auto& b) { return a->model() < b->model(); });
         return all;
+    }
+
+    // The rows of one project, in the order of rows().
+    std::vector<std::shared_ptr<ModelDailyActivity>> rowsOf(const std::shared_ptr<Project>& owner) {
+        auto owned = rows();
+        std::erase_if(owned, [&owner](const auto& stored) { return stored->project != owner; });
+        return owned;
     }
 
     const platform::Date now = platform::currentDate();
@@ -61,6 +74,8 @@
     const platform::Date day = startOfDay(addingDays(now, -3)) + std::chrono::hours(9);
     ModelAttributionService service{context, [this] { return now; }};
     std::shared_ptr<Project> project = addProject("demo", ProjectType::embedded);
+    // Has no rows until a test gives it some.
+    std::shared_ptr<Project> other = addProject("other");
     int next = 0;
 };
 
@@ -80,6 +95,24 @@
     EXPECT_NEAR(stored[0]->estimatedEffortMonths, 2.4, 1e-9);
     // 1000 lines are 1.0 thousand, so effort is 2.4 months and cost 2.4 × 30000 = 72000.
     EXPECT_NEAR(stored[0]->estimatedCost, 72000, 1e-6);
+}
+
+TEST_F(ModelAttributionServiceTest, ReprocessingAProjectLeavesTheOtherAlone) {
+    service.processCommitsForAttribution(project, {commit("[no-ai] a", day, 300)});
+    service.processCommitsForAttribution(other, {commit("[no-ai] b", day, 400, 100), commit("[no-ai] c", day, 500)});
+    // The same day and model in both projects still makes a row for each.
+    ASSERT_EQ(rows().size(), 2U);
+
+    service.processCommitsForAttribution(project, {commit("[no-ai] a", day, 200)});
+    const auto own = rowsOf(project);
+    const auto others = rowsOf(other);
+    ASSERT_EQ(own.size(), 1U);
+    ASSERT_EQ(others.size(), 1U);
+    EXPECT_EQ(std::tuple(own[0]->date, own[0]->linesChanged(), own[0]->commitCount),
+              std::tuple(startOfDay(day), 200, 1));
+    // 400 + 100 + 500 lines, as first processed.
+    EXPECT_EQ(std::tuple(others[0]->date, others[0]->linesChanged(), others[0]->commitCount),
+              std::tuple(startOfDay(day), 1000, 2));
 }
 
 TEST_F(ModelAttributionServiceTest, TagsMarkersAndPlainCommits) {
@@ -113,7 +146,7 @@
     EXPECT_FALSE(empty.topLeverageModel() || empty.mostUsedModel());
 
     row(AIModel::claude, startOfDay(addingDays(now, -2)), 6, 3.0, 600);
-    row(AIModel::cursor, startOfDay(addingDays(now, -1)), 4, 9.0, 200);
+    rowOf(other, AIModel::cursor, startOfDay(addingDays(now, -1)), 4, 9.0, 200);
     row(AIModel::copilot, startOfDay(addingDays(now, -60)), 50, 1.0, 5000); // outside 30 days
     auto odd = row(AIModel::unknown, startOfDay(addingDays(now, -1)), 2, 0.0, 200);
     odd->modelRaw = "Claude";
@@ -135,23 +168,44 @@
               std::tuple(AIModel::unknown, std::nullopt));
     EXPECT_EQ(std::tuple(summary.topLeverageModel(), summary.mostUsedModel()),
               std::tuple(AIModel::claude, AIModel::claude));
+
+    // Without the other project's row, demo has 6 + 2 = 8 commits and 600 + 200 = 800 lines, so
+    // the first model's shares are 6/8 and 600/800.
+    const auto own = service.getProjectSummary(project, 30);
+    ASSERT_EQ(own.modelMetrics.size(), 2U);
+    EXPECT_EQ(std::tuple(own.totalAttributedCommits, own.modelMetrics[0].linesChanged), std::tuple(8, 600));
+    EXPECT_NEAR(own.modelMetrics[0].commitShare, 75.0, 1e-9);
+    EXPECT_NEAR(own.modelMetrics[0].linesShare, 75.0, 1e-9);
+    // The other project has that one row, and its 4 commits are too few to lead.
+    const auto others = service.getProjectSummary(other, 30);
+    ASSERT_EQ(others.modelMetrics.size(), 1U);
+    EXPECT_EQ(std::tuple(others.totalAttributedCommits, others.modelMetrics[0].linesChanged), std::tuple(4, 200));
+    EXPECT_NEAR(*others.modelMetrics[0].leverage, 9.0, 1e-9);
+    EXPECT_FALSE(others.topLeverageModel().has_value());
 }
 
 TEST_F(ModelAttributionServiceTest, SpanWithoutAWindow) {
     row(AIModel::claude, startOfDay(addingDays(now, -10)), 1, 0.4);
     row(AIModel::claude, startOfDay(addingDays(now, -6)), 1, 0.4);
+    // Older than both, but the other project's: only the portfolio's span starts here.
+    rowOf(other, AIModel::claude, startOfDay(addingDays(now, -16)), 1, 0.2);
     context->save();
     const auto summary = service.getProjectSummary(project, std::nullopt);
     ASSERT_EQ(summary.modelMetrics.size(), 1U);
     // Without a window the span runs from the first row to the last, 4 days, so the 0.8 months of
     // effort are divided by 4/30.
     EXPECT_NEAR(*summary.modelMetrics[0].leverage, 0.8 / (4.0 / 30.0), 1e-9);
+    // All three rows: 0.4 + 0.4 + 0.2 = 1.0 months of effort over 10 days.
+    const auto portfolio = service.getPortfolioSummary(std::nullopt);
+    ASSERT_EQ(portfolio.modelMetrics.size(), 1U);
+    EXPECT_NEAR(*portfolio.modelMetrics[0].leverage, 1.0 / (10.0 / 30.0), 1e-9);
 }
 
 TEST_F(ModelAttributionServiceTest, RollingLeverageByModel) {
     const auto base = startOfDay(addingDays(now, -20));
     row(AIModel::claude, base, 1, 0.7);
-    row(AIModel::claude, addingDays(base, 10), 1, 0.7);
+    // The series cover every project, so the other project's row adds to demo's.
+    rowOf(other, AIModel::claude, addingDays(base, 10), 1, 0.7);
     row(AIModel::claude, addingDays(base, 16), 1, 0.0);
     row(AIModel::copilot, addingDays(base, 1), 1, 0.0);
     context->save();
@@ -166,5 +220,35 @@
     EXPECT_NEAR(points[2].leverage, 0.7 / (14.0 / 30.0), 1e-9); // the first row left the window
 }
 
+TEST_F(ModelAttributionServiceTest, StagedProjectsAreSavedTogether) {
+    // A context of its own over the same store sees saved rows only.
+    platform::ModelContext reader{context->container()};
+    const auto attribution = ModelAttributionService::attributeCommits({commit("[no-ai] a", day, 300)}, now);
+    service.stageAttribution(project, attribution);
+    service.stageAttribution(other, attribution);
+    EXPECT_EQ(rows().size(), 2U);
+    EXPECT_EQ(reader.fetchCount<ModelDailyActivity>(), 0U);
+
+    context->save();
+    EXPECT_EQ(reader.fetchCount<ModelDailyActivity>(), 2U);
+    for (const auto& owner : {project, other}) {
+        const auto stored = rowsOf(owner);
+        ASSERT_EQ(stored.size(), 1U);
+        EXPECT_EQ(std::tuple(stored[0]->linesChanged(), stored[0]->commitCount), std::tuple(300, 1));
+    }
+}
+
+TEST_F(ModelAttributionServiceTest, PortfolioKeepsTheRowsOfADeletedProject) {
+    row(AIModel::manual, startOfDay(addingDays(now, -2)), 6, 3.0);
+    const auto orphan = rowOf(other, AIModel::manual, startOfDay(addingDays(now, -1)), 4, 1.0);
+    context->save();
+    context->remove(other);
+    context->save();
+    EXPECT_EQ(orphan->project, nullptr);
+    // 6 + 4 commits in the portfolio; demo still counts only its own 6.
+    EXPECT_EQ(service.getPortfolioSummary(30).totalAttributedCommits, 10);
+    EXPECT_EQ(service.getProjectSummary(project, 30).totalAttributedCommits, 6);
+}
+
 } // namespace
 } // namespace norvane
